Automatic renaming and shortening of file names treat only the text after the last dot as the extension. A taken "film.part1.rar" therefore becomes "film.part10.rar", which names another volume, and an overlong "….tar.gz" loses its ".tar". Both should keep these endings whole, in upper or lower case: ".tar" before a common compression extension, ".partN" (one to four digits) before ".rar", and ".7z" or ".zip" before a three-digit volume number. The expected names are "film0.part1.rar" and "a0.tar.gz". Other names, and the base and extension reported to callers, stay as they are. Otherwise archives and volume sets end up misnamed.

FitName and NextFreeName both divide the last path component with BaseOf and ExtOf, which cut at the last dot. That is right for "a.swf", but some endings carry their meaning in two parts. For "a.tar.gz" the base is "a.tar" and the extension is ".gz", so everything that acts on the end of the base acts on ".tar". Both functions do act there: one chops characters from the end of the base, and the other also appends its counters to it.

Numbering shows the worse effect. With "film.part1.rar" already taken, the present loop builds base "film.part1", digits "0" and extension ".rar", which gives "film.part10.rar". That is a plausible name for the tenth volume of the same set, so the renamed file claims to be something it is not. If the real tenth volume arrives later, it finds its own name occupied. For "a.tar.gz" the result is "a.tar0.gz", which no longer ends in ".tar.gz".

Shortening damages the same names in a different way. Take 240 letters followed by ".tar.gz", which is 247 bytes when each letter takes one byte. With the 13 bytes of kSuffixRoom that makes 260, five more than the 255 of kNameMax. The present FitName chops five characters off the base, namely ".tar" and one letter, and returns 239 letters followed by ".gz". The file now looks like a plain compressed file.

Volume names can even turn into one another. For 232 letters followed by ".part12.rar" the total is 243 bytes plus 13, so one character has to go, and that character is the "2" of the volume number. The result ends in ".part1.rar". A somewhat longer name loses the whole ".part12", and then all volumes of the set shorten to the same name. When automatic renaming is off, nothing in FitName tells them apart.

The cause is therefore the split and not the counting or the byte limit. I want one place that decides where the stem ends, and I want both functions to use it. SplitName returns the folder, the stem and the extension. It starts from BaseOf and ExtOf as today, and it then checks whether the extension at the end of the stem belongs to the one behind it. If so, that part moves from the stem to the extension.

The obvious alternative is to teach BaseOf and ExtOf about the two-part endings. I decide against it because the job class hands their results on through GetFileBase and GetFileExt, so their meaning reaches beyond naming. Code that asks for the extension of "a.tar.gz" gets ".gz" today and probably relies on that. Leaving both functions as they are confines the difference to the names that are chosen, and a comment in ExtOf says where the longer ending is handled.

Another tempting rule is to cut at the first dot. It would handle "a.tar.gz", but it would treat most of "Report 1.2 final.pdf" as the extension, put the counter after "Report 1" and refuse to shorten the rest. Names from the network often contain dots that mean nothing. A short list of known pairs is less general, but each pair on it is one whose parts really belong together.

The pairs sit in BelongsBefore. ".tar" goes with ".gz", ".bz2", ".xz", ".zst", ".lz" and ".lzma". ".part" with digits goes with ".rar". ".7z" and ".zip" go with an extension of exactly three digits, as in "a.7z.001". The known endings are compared without regard to case, because names such as "FILM.PART1.RAR" are common enough, and the original spelling is kept in the result since the parts are taken from the name itself.

The extension is the part that is never shortened, so making it longer could cause a refusal where there is none today. A name with ".part" and 240 digits before ".rar" is silly but possible, and today its digits can be chopped. If I moved them all into the extension, FitName would return an empty string. I therefore accept only one to four digits, which limits the longest joined extension to the 13 characters of ".part9999.rar". Anything longer is split at the last dot as now.

An empty stem needs care too. For a file called just ".tar.gz", BaseOf gives ".tar" and ExtOf gives ".gz". Joining them would leave no stem at all, so numbering would start from nothing and shortening would have nothing to work with. SplitName joins only when something remains before the inner extension, so this name keeps its present split and its present results.

The two functions also carry nearly the same chopping loop, including the check for a trailing high surrogate. Since both now work on the same parts, I put that loop into ShortenStem, which takes the stem, the text that must follow it and the bytes to keep free. FitName passes the extension, and NextFreeName passes the digits and the extension. It returns false when even an empty stem does not fit, and both callers turn that into an empty string as they do now. FitName still refuses a name with neither stem nor extension.

With the new split, "film.part1.rar" becomes stem "film" and extension ".part1.rar", so the first numbered try is "film0.part1.rar" and the next is "film01.part1.rar". The 240 letters with ".tar.gz" shorten to 235 letters followed by ".tar.gz", which is again 242 bytes. The 232 letters with ".part12.rar" become 231 letters with the full ".part12.rar". For "a.swf" nothing is joined, so the tries are still "a.swf", "a0.swf" and "a01.swf".

Numbering usually runs on a name that FitName has already shortened, so both have to split it alike. They do, because shortening only takes characters from the stem and the joined extension is too short to use up the room, so with the usual suffix lengths a stem remains. The folder part still ends at the last forward slash. The test for a free name, including the name with its suffix, is untouched, and the job receives the chosen name through ChooseName exactly as before.

Tests should pin both kinds of damage. In a temporary folder with "film.part1.rar" present, NextFreeName should give "film0.part1.rar", and the same setup should give "a0.tar.gz" and "a0.7z.001". FitName should be checked with the 247-byte and 243-byte names above, comparing the complete result. An upper-case name, a lone ".tar.gz", a ".part" with five digits and an ordinary "a.b.swf" cover the edges, and BaseOf and ExtOf on "a.tar.gz" should still give "a.tar" and ".gz".

@@ -3,8 +3,9 @@
  * FileLayout working on that descriptor. Create, CreateLaidOut and OpenExisting each call Close
  * first, so an object holds at most one descriptor. The static helpers choose and check names.
  * ChooseName fits the wanted name with FitName, numbers it with NextFreeName when asked, then
- * appends the working suffix. FinishedAs and VerifyComplete judge a file after the writing is
- * done.
+ * appends the working suffix. FitName and NextFreeName change only the stem from SplitName, so a
+ * two-part extension such as ".tar.gz" stays whole. FinishedAs and VerifyComplete judge a file
+ * after the writing is done.
  */
 #include "engine/TargetFile.h"
 
@@ -16,6 +17,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// A path taken apart for naming: dir with its slash, then the part of the last component that may
+// be shortened and numbered, then the extension that must stay whole.
+struct NameParts {
+    QString dir;
+    QString stem;
+    QString ext;
+};
+
+// True when ext is one of known, in upper or lower case.
+bool IsOneOf(const QString& ext, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(), [&ext](const char* one) {
+        return ext.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when text is not empty and holds nothing but the digits 0 to 9.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when inner, the extension just before outer, has its meaning only together with it:
+// ".tar.gz", ".part1.rar", ".7z.001".
+bool BelongsBefore(const QString& inner, const QString& outer) {
+    if (IsOneOf(inner, {".tar"}))
+        return IsOneOf(outer, {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma"});
+    // At most four digits: the extension is never shortened, so it must not grow without limit.
+    if (inner.startsWith(QLatin1String(".part"), Qt::CaseInsensitive))
+        return inner.size() <= 9 && AllDigits(inner.mid(5)) && IsOneOf(outer, {".rar"});
+    return IsOneOf(inner, {".7z", ".zip"}) && outer.size() == 4 && AllDigits(outer.mid(1));
+}
+
+NameParts SplitName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    NameParts parts{path.left(slash + 1), TargetFile::BaseOf(last), TargetFile::ExtOf(last)};
+    const QString stem = TargetFile::BaseOf(parts.stem);
+    const QString inner = TargetFile::ExtOf(parts.stem);
+    // A file called just ".tar.gz" keeps ".tar" as its stem, so that there is one.
+    if (!stem.isEmpty() && BelongsBefore(inner, parts.ext)) {
+        parts.stem = stem;
+        parts.ext = inner + parts.ext;
+    }
+    return parts;
+}
+
+// Chops stem until it fits kNameMax with rest behind it and room bytes more. Counts bytes in the
+// file system's encoding, not characters. False when even an empty stem does not fit.
+bool ShortenStem(QString* stem, const QString& rest, qsizetype room) {
+    auto bytes = [&] { return QFile::encodeName(*stem + rest).size() + room; };
+    while (bytes() > TargetFile::kNameMax && !stem->isEmpty()) {
+        stem->chop(1);
+        // After a chop, a trailing high surrogate would be half a character, so it goes too.
+        if (!stem->isEmpty() && stem->back().isHighSurrogate()) stem->chop(1);
+    }
+    return bytes() <= TargetFile::kNameMax;
+}
+
+}  // namespace
 
 TargetFile::~TargetFile() {
     Close();
@@ -125,51 +190,35 @@
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash) return QString();
+    // The last extension alone: "a.tar.gz" gives ".gz". For naming, SplitName adds the part
+    // before it that belongs to it.
     return name.mid(dot);
 }
 
 QString TargetFile::FitName(const QString& path, int suffixBytes) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString dir = path.left(slash + 1);
-    QString base = BaseOf(path.mid(slash + 1));
-    const QString ext = ExtOf(path.mid(slash + 1));
-    // Counts bytes in the file system's encoding, not characters, plus at least kSuffixRoom: with
-    // 255 and 13, base and extension together may take 242 bytes.
-    auto bytes = [&] {
-        return QFile::encodeName(base + ext).size() + std::max(suffixBytes, kSuffixRoom);
-    };
-    while (bytes() > kNameMax && !base.isEmpty()) {
-        base.chop(1);
-        // After a chop, a trailing high surrogate would be half a character, so it goes too.
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    }
-    // Even an empty base that does not fit means the extension alone is too long; a name with
-    // neither a base nor an extension is refused as well.
-    if (bytes() > kNameMax || (base.isEmpty() && ext.isEmpty())) return QString();
-    return dir + base + ext;
+    NameParts parts = SplitName(path);
+    // At least kSuffixRoom is kept free: with 255 and 13, stem and extension together may take
+    // 242 bytes. When not even an empty stem fits, the extension alone is too long.
+    if (!ShortenStem(&parts.stem, parts.ext, std::max(suffixBytes, kSuffixRoom))) return QString();
+    // A name with neither a stem nor an extension is refused as well.
+    if (parts.stem.isEmpty() && parts.ext.isEmpty()) return QString();
+    return parts.dir + parts.stem + parts.ext;
 }
 
 QString TargetFile::NextFreeName(const QString& start, const QString& suffix) {
     const qsizetype suffixBytes =
         std::max<qsizetype>(QFile::encodeName(suffix).size(), kSuffixRoom);
-    const qsizetype slash = start.lastIndexOf(QLatin1Char('/'));
-    const QString dir = start.left(slash + 1);
-    const QString stem = BaseOf(start.mid(slash + 1));
-    const QString ext = ExtOf(start.mid(slash + 1));
+    // "film.part1.rar" is numbered "film0.part1.rar"; "film.part10.rar" would be another volume.
+    const NameParts parts = SplitName(start);
     // The counters are appended to the name already changed (a0.swf, a01.swf ...); a name too
     // long loses characters of its stem, never its counters or its extension.
     QString digits;
     // The digits grow on each try: "a.swf", then "a0.swf", then "a01.swf", then "a012.swf". Longer
     // digit strings push characters out of the stem until even an empty stem no longer fits.
     for (int counter = 0; counter <= 32767; ++counter) {
-        QString base = stem;
-        auto bytes = [&] { return QFile::encodeName(base + digits + ext).size() + suffixBytes; };
-        while (bytes() > kNameMax && !base.isEmpty()) {
-            base.chop(1);
-            if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-        }
-        if (bytes() > kNameMax) return QString();
-        const QString name = dir + base + digits + ext;
+        QString stem = parts.stem;
+        if (!ShortenStem(&stem, digits + parts.ext, suffixBytes)) return QString();
+        const QString name = parts.dir + stem + digits + parts.ext;
         // The name with the suffix must be free too, so a working file of another job under that
         // name is never taken.
         if (!Exists(name) && (suffix.isEmpty() || !Exists(name + suffix))) return name;
